The publish tests mostly look at the release file, so damage elsewhere in an update site could go unnoticed. A refused publish should be shown to leave every file of the site as it was, and archives of earlier versions should be shown to keep their bytes after later publishes, not merely to exist. The tests should also pin the format version with and without mirrors. The functions that place archives and read or write a site's release need direct cases too, including their failures, because clients depend on what these functions leave behind.

The promise under test is about the whole site: a publish adds its version and keeps what is there, and a refused publish changes nothing. The present checks cover only part of that. After each refused publish the loop compares `Slurp(releasePath())` with `before`, so it compares one file. After the loop a single further check asks that the application archive of version 6 does not exist.

That leaves a gap which a concrete input makes plain. Suppose the site holds version 5 and a refused publish of version 4 leaves an archive for version 4 behind. The release file still has the same bytes, so the comparison in the loop passes. The last check asks only about the name with 6 in it, so it passes too. The comment above the cases says that the two cases about order do not use version 6, so this is a real blind spot.

I want a comparison that does not depend on guessing names. `SiteFiles()` walks the site and maps each regular file's relative name to the digest of its bytes. In the example, the map taken before has no key for the version 4 archive and the map taken afterwards has one, so `EXPECT_EQ` fails inside the `SCOPED_TRACE` of that case. A rewritten component or runtime archive would show in the same way, because its digest would differ.

I considered holding the contents of the files in the map instead of digests. The runtime archive is probably large, and `Slurp` reads through stream iterators, so doing that once per case would be slow and a failure would print the bytes. `MixedDigestOfFile` reads in large pieces and is already used in this fixture. I keep the byte comparison of the release file, since its failure message is the readable one, and I keep the named check for version 6 for the same reason.

Modification times stay out of the snapshot. The promise I am pinning is about which files the site holds and what their bytes are, and a time that moves on an otherwise identical file is a different question. Empty folders are left out as well, since a client cannot fetch one. The comment on the helper says that it records names and digests, so nobody reads more into it.

The successful path has a weaker form of the same problem. After the second publish the test asks only whether the archive of version 1 exists. If that file were truncated to zero bytes, `fs::exists` would still return true and the test would pass. Running `ExpectEntriesMatchFiles(first)` at that point compares the length and digest recorded in the first release with the file on disk, so a zero-length file fails on both values. It also includes the existence check, so nothing is lost.

After the third publish I am more selective. That publish is given a component version by hand, and I do not want to rest a check on how that version relates to the default one. The application archives of versions 1 and 2 have their own names and must survive, so I check those two entries. This needs the check for a single entry, which is why I split the body of the loop into `ExpectEntryMatchesFile` and let the plural form call it. A missing file then ends only the check of its own entry, and the remaining entries are still examined.

The format version is part of the release header's contract: a file without mirrors is version 1, so that older clients go on reading it, and a file with mirrors is version 2. The third publish compares the mirrors themselves, but nothing near these checks looks at the number. I assert `kReleaseFormatVersion` on the first release and `kReleaseMirrorFormatVersion` on the third. Then I clear the mirrors of the third release while its `formatVersion` still says 2, and write it again. The writer derives the version from `mirrors`, so the file must read back as version 1.

The functions in `packager/site_release.h` also deserve cases of their own. Through the packager, a failure in one of them is mixed with building archives and parsing options. None of them needs a real archive, because the contract speaks only of bytes, length and digest. So `PlaceSmall` writes a few characters to a file and hands it to `PlaceSiteArchive`, and `PlaceSmallRelease` builds a release with an application, a component and a runtime from three such files. I keep the existing fixture: a second one would save the compile step of the jar, but it would mean moving most of the helpers.

For placing, the example input is the text "application" for "Hello World" version 3. `ArchiveNamePart` turns the blank into an underscore, so the entry's file is `Hello_World-3.p2.l2` and its length is 11. The site must hold exactly one file afterwards, which shows that no scratch file remains. I say nothing about whether the source file is still there, because the header allows a move or a copy. `DescribeSiteArchive` must report the same length and digest, and both functions must return false with a message when the file they are given does not exist.

For reading, a site without a release is not a failure: `ReadSiteRelease` returns true and the optional stays empty. After a write, every field but the format version must come back, and `ExpectSameRelease` compares them one by one because the structs have no equality operator. A second application in the same site has its own release file, so it reads as none until it is written, and writing it must leave the first one readable as before. Reading with the other key must return false with an error text. I check only that the text is not empty, since its exact wording is not the point here.

For writing, I pick three releases that `ReleaseBody` rejects by its contract: one without the application entry, one with the component and runtime swapped, and one whose serial is 1000000000000000000. That serial has 19 digits and the format allows 18. Each must make `WriteSiteRelease` return false with a message and leave the snapshot of the site equal. I expect the body to be checked before anything is written, so a scratch file should not appear either.

Reading the private key now happens in several tests, so `Key(name)` takes that over, including for the key "two". It reports an unreadable file through `EXPECT_TRUE` and returns the empty pointer. `Release()` can pass that on safely, since `ReadRelease` fails without a key. The tests that dereference the key assert on it first, so a bad key file ends the test instead of crashing it.

The direct cases have to create the site folder themselves, because the fixture only names it and no publish has run before them. The snapshot also needs the folder to exist, which holds wherever I call it: either a publish has succeeded or the test has created it. The new standard headers are `<map>`, `<optional>` and `<utility>`, and the comment at the top of the file should say that the site's functions are now called directly as well.

@@ -2,7 +2,9 @@
 // adds its version to the site and keeps what the site holds, the release
 // file names every archive with the length and digest it has, its serial
 // grows, and a publish that would go back (a version not above the site's,
-// another key's site) changes nothing.
+// another key's site) changes nothing in the whole site. The functions that
+// keep the site (packager/site_release.h) are also called directly, with
+// small files in place of archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "integrity/signing.h"
 #include "packager/jdk.h"
@@ -115,7 +120,7 @@
   // key signed. A file that does not pass fails the test here, not in the caller's comparisons.
   update::Release Release() {
     std::string error;
-    RsaKeyPtr key = ReadPrivateKeyFile(work_ + "/one.key", &error);
+    RsaKeyPtr key = Key("one");
     std::string text = Slurp(releasePath());
     update::Release release;
     EXPECT_TRUE(update::ReadRelease({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
@@ -124,17 +129,89 @@
     return release;
   }
 
-  // Every entry's length and digest are those of its file in the site.
+  // The private key `name` ("one" or "two"). A file that cannot be read fails the test and gives
+  // an empty pointer.
+  RsaKeyPtr Key(const std::string& name) {
+    std::string error;
+    RsaKeyPtr key = ReadPrivateKeyFile(work_ + "/" + name + ".key", &error);
+    EXPECT_TRUE(key) << error;
+    return key;
+  }
+
+  // The entry's length and digest are those of its file in the site.
+  void ExpectEntryMatchesFile(const update::ReleaseEntry& e) {
+    SCOPED_TRACE(e.file);
+    std::string path = site() + "/" + e.file;
+    ASSERT_TRUE(fs::exists(path));
+    // Both values are taken afresh from the file on disk, so an entry that still describes an
+    // older archive of the same name would be caught.
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), e.length);
+    std::string error;
+    EXPECT_EQ(MixedDigestOfFile(path, &error), e.digest) << error;
+  }
+
   void ExpectEntriesMatchFiles(const update::Release& release) {
-    for (const update::ReleaseEntry& e : release.entries) {
-      SCOPED_TRACE(e.file);
-      std::string path = site() + "/" + e.file;
-      ASSERT_TRUE(fs::exists(path));
-      // Both values are taken afresh from the file on disk, so an entry that still describes an
-      // older archive of the same name would be caught.
-      EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), e.length);
+    for (const update::ReleaseEntry& e : release.entries) ExpectEntryMatchesFile(e);
+  }
+
+  // The name of every file in the site with the digest of its bytes. Two equal results mean that
+  // no file came, went or changed its content in between. The site folder must exist.
+  std::map<std::string, ArchiveDigest> SiteFiles() {
+    std::map<std::string, ArchiveDigest> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(site())) {
+      if (!e.is_regular_file()) continue;
       std::string error;
-      EXPECT_EQ(MixedDigestOfFile(path, &error), e.digest) << error;
+      std::optional<ArchiveDigest> digest = MixedDigestOfFile(e.path().string(), &error);
+      EXPECT_TRUE(digest.has_value()) << error;
+      if (digest) files[e.path().lexically_relative(site()).string()] = *digest;
+    }
+    return files;
+  }
+
+  // Places a file holding `content` in the site as if it were an archive, and gives its entry.
+  update::ReleaseEntry PlaceSmall(update::ReleaseRole role, const std::string& name,
+                                  int64_t version, const std::string& content) {
+    const std::string file = ArchiveNamePart(name) + "-" + std::to_string(version) + ".p2.l2";
+    const std::string made = work_ + "/made-" + file;
+    std::ofstream(made, std::ios::binary) << content;
+    update::ReleaseEntry entry;
+    entry.role = role;
+    entry.name = name;
+    entry.version = version;
+    entry.minVersion = 1;
+    std::string error;
+    EXPECT_TRUE(PlaceSiteArchive(made, site(), file, entry, error)) << error;
+    return entry;
+  }
+
+  // A release with all three roles whose files are placed, but which is not written yet.
+  update::Release PlaceSmallRelease(const std::string& appName) {
+    update::Release release;
+    release.appName = appName;
+    release.serial = 7;
+    release.expires = time(nullptr) + 86400;
+    release.entries = {PlaceSmall(update::ReleaseRole::kApplication, appName, 3, "application"),
+                       PlaceSmall(update::ReleaseRole::kComponent, "Part", 4, "component"),
+                       PlaceSmall(update::ReleaseRole::kRuntime, "Base", 17, "runtime")};
+    return release;
+  }
+
+  // Everything but the format version, which the writer derives from the mirrors.
+  void ExpectSameRelease(const update::Release& a, const update::Release& b) {
+    EXPECT_EQ(a.appName, b.appName);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.expires, b.expires);
+    EXPECT_EQ(a.mirrors, b.mirrors);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.entries[i].role, b.entries[i].role);
+      EXPECT_EQ(a.entries[i].name, b.entries[i].name);
+      EXPECT_EQ(a.entries[i].version, b.entries[i].version);
+      EXPECT_EQ(a.entries[i].minVersion, b.entries[i].minVersion);
+      EXPECT_EQ(a.entries[i].length, b.entries[i].length);
+      EXPECT_EQ(a.entries[i].digest, b.entries[i].digest);
+      EXPECT_EQ(a.entries[i].file, b.entries[i].file);
     }
   }
 
@@ -162,6 +239,8 @@
   // release, so they cover that publish too.
   EXPECT_NEAR(first.expires, now + 28 * 86400, 600);
   ExpectEntriesMatchFiles(first);
+  // Without mirrors the file stays readable for clients that know only version 1.
+  EXPECT_EQ(first.formatVersion, update::kReleaseFormatVersion);
 
   ASSERT_TRUE(Publish("2", {"--expires-in", "3"}, out)) << out;
   update::Release second = Release();
@@ -172,8 +251,9 @@
   // The component and runtime were not asked for again: the same entries.
   EXPECT_EQ(second.entries[1].digest, first.entries[1].digest);
   EXPECT_EQ(second.entries[2].digest, first.entries[2].digest);
-  // The archive of version 1 stays in the site although the release file now names version 2.
-  EXPECT_TRUE(fs::exists(site() + "/" + first.entries[0].file));
+  // The archive of version 1 stays in the site, byte for byte, although the release file now names
+  // version 2.
+  ExpectEntriesMatchFiles(first);
   ExpectEntriesMatchFiles(second);
 
   // A component version given by hand must show up in both the entry and its file name, and the
@@ -189,6 +269,20 @@
   EXPECT_EQ(third.Find(update::ReleaseRole::kComponent)->version, 4);
   EXPECT_EQ(third.Find(update::ReleaseRole::kComponent)->file, "Quvelta-Quvelta-4-archive.p2.l2");
   ExpectEntriesMatchFiles(third);
+  // Both older application archives are still what their own releases said.
+  ExpectEntryMatchesFile(first.entries[0]);
+  ExpectEntryMatchesFile(second.entries[0]);
+  EXPECT_EQ(third.formatVersion, update::kReleaseMirrorFormatVersion);
+
+  // The format version follows the mirrors and not the number that was read: without them the file
+  // is version 1 again, although `third` still says 2.
+  RsaKeyPtr key = Key("one");
+  ASSERT_TRUE(key);
+  std::string error;
+  third.mirrors.clear();
+  ++third.serial;
+  ASSERT_TRUE(WriteSiteRelease(third, site(), *key, error)) << error;
+  EXPECT_EQ(Release().formatVersion, update::kReleaseFormatVersion);
 }
 
 TEST_F(PublishReleaseTest, PublishesThatWouldGoBackChangeNothing) {
@@ -197,6 +291,8 @@
   // The exact bytes, so that even a release file signed anew with the same content but another
   // serial would count as a change.
   const std::string before = Slurp(releasePath());
+  // And every other file, so that an archive left behind counts under any name.
+  const std::map<std::string, ArchiveDigest> siteBefore = SiteFiles();
   // Except for the two cases about order and the one about form, the version is 6, which the site
   // would accept after 5. So the refusal must come from the extra option or the key. "06" is above
   // 5 as a number and is refused for the way it is written. The mirror with a query ends in '/',
@@ -229,10 +325,108 @@
     EXPECT_FALSE(Publish(c.version, c.extra, output, c.key));
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_EQ(Slurp(releasePath()), before);
-  }
-  // A refused publish must not leave its archive behind either, even though the release file does
-  // not name it.
+    EXPECT_EQ(SiteFiles(), siteBefore);
+  }
+  // The comparison of all files covers this archive too; it is named here so that a failure says
+  // at once what a refused publish left behind.
   EXPECT_FALSE(fs::exists(site() + "/Quvelta-Hello_World-6-archive.p2.l2"));
+}
+
+TEST_F(PublishReleaseTest, APlacedArchiveIsDescribedAsItLies) {
+  fs::create_directories(site());
+  update::ReleaseEntry placed =
+      PlaceSmall(update::ReleaseRole::kApplication, "Hello World", 3, "application");
+  EXPECT_EQ(placed.file, "Hello_World-3.p2.l2");
+  EXPECT_EQ(placed.length, 11);
+  EXPECT_EQ(Slurp(site() + "/" + placed.file), "application");
+  ExpectEntryMatchesFile(placed);
+  // The scratch name is gone: the archive is the only file.
+  EXPECT_EQ(SiteFiles().size(), 1u);
+
+  std::string error;
+  update::ReleaseEntry described;
+  ASSERT_TRUE(DescribeSiteArchive(site() + "/" + placed.file, described, error)) << error;
+  EXPECT_EQ(described.length, placed.length);
+  EXPECT_EQ(described.digest, placed.digest);
+
+  // A file that is not there fails with a message, and nothing appears under the final name.
+  error.clear();
+  EXPECT_FALSE(DescribeSiteArchive(site() + "/missing.p2.l2", described, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(PlaceSiteArchive(work_ + "/missing", site(), "missing.p2.l2", described, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(site() + "/missing.p2.l2"));
+}
+
+TEST_F(PublishReleaseTest, ASiteReleaseReadsBackAsItWasWritten) {
+  fs::create_directories(site());
+  RsaKeyPtr one = Key("one");
+  RsaKeyPtr two = Key("two");
+  ASSERT_TRUE(one && two);
+  std::string error;
+  // A site without a release file is no failure, there is just no release.
+  std::optional<update::Release> read;
+  ASSERT_TRUE(ReadSiteRelease(site(), "Hello World", *one, read, error)) << error;
+  EXPECT_FALSE(read.has_value());
+
+  const update::Release written = PlaceSmallRelease("Hello World");
+  ASSERT_TRUE(WriteSiteRelease(written, site(), *one, error)) << error;
+  ASSERT_TRUE(ReadSiteRelease(site(), "Hello World", *one, read, error)) << error;
+  ASSERT_TRUE(read.has_value());
+  ExpectSameRelease(*read, written);
+
+  // A second application in the same site has its own file and leaves the first one alone.
+  std::optional<update::Release> other;
+  ASSERT_TRUE(ReadSiteRelease(site(), "Second App", *one, other, error)) << error;
+  EXPECT_FALSE(other.has_value());
+  update::Release second = written;
+  second.appName = "Second App";
+  second.entries = {PlaceSmall(update::ReleaseRole::kApplication, "Second App", 1, "second")};
+  ASSERT_TRUE(WriteSiteRelease(second, site(), *one, error)) << error;
+  ASSERT_TRUE(ReadSiteRelease(site(), "Second App", *one, other, error)) << error;
+  ASSERT_TRUE(other.has_value());
+  ExpectSameRelease(*other, second);
+  ASSERT_TRUE(ReadSiteRelease(site(), "Hello World", *one, read, error)) << error;
+  ASSERT_TRUE(read.has_value());
+  ExpectSameRelease(*read, written);
+
+  // With another key the file is there but cannot be used, which is not the same as none.
+  error.clear();
+  EXPECT_FALSE(ReadSiteRelease(site(), "Hello World", *two, read, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A release that would not read back is refused before the site's file is
+// touched.
+TEST_F(PublishReleaseTest, AReleaseThatWouldNotReadBackIsNotWritten) {
+  fs::create_directories(site());
+  RsaKeyPtr key = Key("one");
+  ASSERT_TRUE(key);
+  std::string error;
+  const update::Release good = PlaceSmallRelease("Hello World");
+  ASSERT_TRUE(WriteSiteRelease(good, site(), *key, error)) << error;
+  const std::map<std::string, ArchiveDigest> before = SiteFiles();
+
+  update::Release noApplication = good;
+  noApplication.entries.erase(noApplication.entries.begin());
+  update::Release outOfOrder = good;
+  std::swap(outOfOrder.entries[1], outOfOrder.entries[2]);
+  // 19 digits, one more than a number in the file may have.
+  update::Release longSerial = good;
+  longSerial.serial = 1000000000000000000;
+  const std::pair<const char*, const update::Release*> cases[] = {
+      {"no application", &noApplication},
+      {"runtime before component", &outOfOrder},
+      {"serial of 19 digits", &longSerial},
+  };
+  for (const auto& [what, release] : cases) {
+    SCOPED_TRACE(what);
+    error.clear();
+    EXPECT_FALSE(WriteSiteRelease(*release, site(), *key, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SiteFiles(), before);
+  }
 }
 
 // A static server's validators are the file's size and modification
@@ -243,8 +437,8 @@
   std::string out;
   ASSERT_TRUE(Publish("1", {}, out)) << out;
   std::string error;
-  RsaKeyPtr key = ReadPrivateKeyFile(work_ + "/one.key", &error);
-  ASSERT_TRUE(key) << error;
+  RsaKeyPtr key = Key("one");
+  ASSERT_TRUE(key);
   update::Release release = Release();
   // With 0 the old file carries the current second; with 5 it is dated ahead of the clock. If the
   // clock shows second 100 and the file 105, the rewritten file needs at least 106, so stamping it
